The tests of the Blowfish cipher hold deciphering to a looser standard than enciphering. Raw blocks are deciphered only for the published vectors and never compared with nettle, and the re-keying test only enciphers. A bad pad count passes whether the buffer call returns null or an empty buffer, and whatever length it reports.

Check both directions against nettle over random keys, after re-keying and for buffers of many lengths. Require a null result with length 0 when the pad count does not fit, cover counts longer than one block, and test the accepted length limits directly. Existing checks must stay.

The weakness starts in the small helper that deciphers a buffer. It calls the cipher's method, and if the returned pointer is null it hands back empty Bytes. A real buffer of length 0 also comes back as empty Bytes. The comment above the helper admits this and tells a test that needs the difference to call the cipher's own method. The tests of bad pad counts use the helper anyway, so they cannot see which of the two results they received.

The header of TBlowfish is more precise than these tests. It says that a count that does not fit gives a null result with outLength 0. The helper starts length at -1 and discards it when the pointer is null. A cipher that returned null and forgot to write the length would therefore still pass, although a caller that relies on the length would read a wrong value. That promise deserves a check.

Take the 8-byte block that ends in 0x09. The count is 9 and 8 minus 9 is -1, so the count does not fit. Under the present lines the test compares empty Bytes with empty Bytes, and it passes for a null pointer, for a zero-length buffer and for an outLength still at -1. With the new lines the pointer has to be null and the length has to be 0.

I could add null checks to the individual tests by calling the cipher directly in each of them. That would repeat the length variable, the smart pointer and the range construction in several places. I prefer to let the helper return all that the call produced: whether the pointer was null, the reported length and the bytes. Two expectation functions then state the two possible outcomes, a refusal or a given text, and the tests stay short.

The helper must not build a range from a length that was never written. If the pointer is valid but the length is still -1, the end of the range would lie before its start. The new code treats a negative length like a missing buffer when it collects the bytes, and it keeps the negative value so that the length comparison fails cleanly. There is also an evaluation-order trap: the cipher call and the use of length need separate statements, because the order of function arguments is not fixed.

One case needs restraint. When the count equals the data length, the text is empty and the count still fits. The header does not say whether the pointer is null then, so I only require length 0 and no bytes. Asserting a non-null pointer would turn a guess into a rule, and a comment next to the expectation says why it stops there.

The second gap is the direction of the block tests. The random comparison with nettle takes up to 8 blocks per round but only enciphers them. Deciphering is compared with the published vectors alone, through a hand-written split into two words inside that test. Random data is just as valid as cipher text, because a block cipher can decipher any 8 bytes. The same data can therefore go through nettle's deciphering as well, and each raw block is compared in both directions.

For this I need a deciphering counterpart to EncryptRawBlock. Copying its body would duplicate the word handling, and a mistake in one copy would be easy to overlook. EncryptBlock and DecryptBlock have the same signature, so one function can take a pointer to either member, with two thin wrappers for readable calls. The published vector test then compares whole blocks instead of two separate words, which is the same check in fewer lines.

Re-keying has a similar hole. The present test sets a second key and enciphers one block, so it says nothing about deciphering after a key change. Since the key schedule overwrites the tables, a remnant of the old key is exactly the fault to look for. I want one cipher object to take 100 random keys of 1 to 56 bytes in sequence, with nettle starting afresh for every key, and both directions compared each time.

The buffer test with nettle uses one 9-byte key and eight chosen lengths. I keep those lengths and their expected sizes, and I add a sweep over the lengths from 0 to 200 with a new random key for each. That covers all eight pad counts many times. Deciphering starts from nettle's cipher text and not from the cipher's own output, so an error that cancels itself out between the two directions would still be noticed.

The fixed pad count cases all use a single block, where a count above 8 can only be refused. In a longer buffer such a count is usable: 16 bytes ending in 0x09 leave 16 minus 9, which is 7 bytes. A cipher that capped the count at 8 would pass the single-block table but fail here. I add cases on both sides of the boundary, such as 0x10 and 0x11 in 16 bytes, and 0x7F in 120 and in 136 bytes. I do not add 0x80 to a buffer longer than 127 bytes, because there the result depends on the signed reading of the byte, which the header does not promise.

For the single-block table I replace the kept size with the plain result of the subtraction. The values -1 and -119 then stand for 0x09 and 0x7F, and 136 stands for 0x80, the same numbers that the comment above the table already explains. It also corrects the grouping, since 0x7F sits on the line commented as negative counts although 127 is positive. One expectation decides from the number: a value below 0 or above the data size means a refusal.

The random test of short input can use the same expectation, as long as the deciphered reference is first cut to the input's own length. Without that cut, 13 bytes of input and a remaining length of 14 would look valid against the 16 filled bytes. The present loop stops at the first failing round, and I keep that by returning once a failure is recorded, so that one fault does not print up to 2000 messages.

Two smaller points concern refused arguments. After EncryptBuffer gets null with length 4, outLength is not checked before the next call writes it again, so the new lines check it and set it back to 99. The accepting side of the limit also needs a test. AcceptsBuffer is static and takes only a pointer and a length, so a single byte can stand for an input of kMaxBufferLength without any gigabyte allocation. Null with length 0 has to be accepted there, while null with length 1 has to be refused.

@@ -2,8 +2,9 @@
  * Checks the block cipher from the inside out: its starting tables, single blocks, whole buffers
  * with their padding, and the big-endian word helpers. Expected values come from published vectors
  * or from nettle, so the cipher is not judged by its own output alone. Keyed prepares a cipher,
- * EncryptRawBlock takes 8 bytes through it as two words, and DecryptBuffer turns the returned
- * buffer into Bytes for comparison. A key has to be set before data is enciphered; only the tests
+ * EncryptRawBlock and DecryptRawBlock take 8 bytes through it as two words, and EncryptBuffer and
+ * DecryptBuffer return a BufferResult, which holds the output and says whether the cipher gave
+ * back null. A key has to be set before data is enciphered or deciphered; only the tests
  * of refused arguments go without one. The random generators have fixed seeds, so a failing round
  * can be repeated.
  */
@@ -96,28 +97,93 @@
     return cipher;
 }
 
-// Enciphers one raw block, no padding.
-Bytes EncryptRawBlock(const TBlowfish& cipher, const Bytes& block)
+// EncryptBlock or DecryptBlock, which share one signature.
+using BlockMethod = void (TBlowfish::*)(uint32_t&, uint32_t&) const;
+
+// Takes one raw block through the given method, no padding.
+Bytes CipherRawBlock(const TBlowfish& cipher, const Bytes& block, BlockMethod method)
 {
     // The first four bytes form the left word, most significant first: 01 23 45 67 becomes
-    // 0x01234567. EncryptBlock then replaces both words in place, and they are written back in the
+    // 0x01234567. The method then replaces both words in place, and they are written back in the
     // same order.
     uint32_t left = ReadBigEndian32(block.data());
     uint32_t right = ReadBigEndian32(block.data() + 4);
-    cipher.EncryptBlock(left, right);
+    (cipher.*method)(left, right);
     Bytes out(8);
     WriteBigEndian32(out.data(), left);
     WriteBigEndian32(out.data() + 4, right);
     return out;
 }
 
-// A null result and an empty plaintext both come back as empty Bytes. A test that must tell a
-// refusal from an empty text has to call the cipher's own method.
-Bytes DecryptBuffer(const TBlowfish& cipher, const Bytes& data)
+Bytes EncryptRawBlock(const TBlowfish& cipher, const Bytes& block)
+{
+    return CipherRawBlock(cipher, block, &TBlowfish::EncryptBlock);
+}
+
+Bytes DecryptRawBlock(const TBlowfish& cipher, const Bytes& block)
+{
+    return CipherRawBlock(cipher, block, &TBlowfish::DecryptBlock);
+}
+
+// The 8 bytes that start at offset.
+Bytes BlockAt(const Bytes& data, size_t offset)
+{
+    return Bytes(data.begin() + offset, data.begin() + offset + 8);
+}
+
+// All that a buffer call gives back. refused is set for a null result, length is what the call
+// wrote to outLength, or -1 if it wrote nothing, and bytes is the output itself.
+struct BufferResult {
+    bool refused;
+    int length;
+    Bytes bytes;
+};
+
+BufferResult TakeResult(const std::unique_ptr<uint8_t[]>& buffer, int length)
+{
+    // A negative length cannot span a range. It is kept as it is, so that the comparison of the
+    // lengths fails.
+    if (!buffer || length < 0)
+        return {!buffer, length, Bytes()};
+    return {false, length, Bytes(buffer.get(), buffer.get() + length)};
+}
+
+BufferResult EncryptBuffer(const TBlowfish& cipher, const Bytes& data)
+{
+    int length = -1;
+    std::unique_ptr<uint8_t[]> out = cipher.EncryptBuffer(data.data(), int(data.size()), length);
+    return TakeResult(out, length);
+}
+
+BufferResult DecryptBuffer(const TBlowfish& cipher, const Bytes& data)
 {
     int length = -1;
     std::unique_ptr<uint8_t[]> plain = cipher.DecryptBuffer(data.data(), int(data.size()), length);
-    return plain ? Bytes(plain.get(), plain.get() + length) : Bytes();
+    return TakeResult(plain, length);
+}
+
+// An empty text is held to its length only, since the cipher does not promise whether the pointer
+// is null then.
+void ExpectText(const BufferResult& result, const Bytes& expected)
+{
+    EXPECT_EQ(result.length, int(expected.size()));
+    EXPECT_EQ(result.bytes, expected);
+}
+
+void ExpectRefusal(const BufferResult& result)
+{
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.length, 0);
+}
+
+// remaining is the data length less the pad count. Within 0 and the size of plain it is the number
+// of bytes kept from the front; outside that range the count does not fit and the call refuses.
+void ExpectKept(const BufferResult& result, const Bytes& plain, int remaining)
+{
+    if (remaining < 0 || remaining > int(plain.size()))
+        ExpectRefusal(result);
+    else
+        ExpectText(result, Bytes(plain.begin(), plain.begin() + remaining));
 }
 
 }  // namespace
@@ -143,12 +209,7 @@
 
         // Deciphering starts from the published cipher text, not from the block enciphered above,
         // so the two directions are checked independently of each other.
-        Bytes enciphered = FromHex(vector.cipher);
-        uint32_t left = ReadBigEndian32(enciphered.data());
-        uint32_t right = ReadBigEndian32(enciphered.data() + 4);
-        cipher.DecryptBlock(left, right);
-        EXPECT_EQ(left, ReadBigEndian32(plain.data()));
-        EXPECT_EQ(right, ReadBigEndian32(plain.data() + 4));
+        EXPECT_EQ(DecryptRawBlock(cipher, FromHex(vector.cipher)), plain);
     }
 }
 
@@ -161,6 +222,21 @@
     Bytes key = FromHex("0000000000000000");
     cipher.SetKey(key.data(), int(key.size()));
     EXPECT_EQ(EncryptRawBlock(cipher, FromHex("0000000000000000")), FromHex("4EF997456198DD78"));
+}
+
+// One cipher takes key after key, of any length from 1 to 56 bytes. Nettle sets up each key from
+// nothing, so a remnant of an earlier schedule shows as a difference in either direction.
+TEST(BlowfishBlock, ReKeyingAgreesWithNettleInBothDirections)
+{
+    std::mt19937 random(11);
+    TBlowfish cipher;
+    for (int round = 0; round < 100; ++round) {
+        Bytes key = RandomBytes(random, 1 + random() % 56);
+        cipher.SetKey(key.data(), int(key.size()));
+        Bytes block = RandomBytes(random, 8);
+        ASSERT_EQ(EncryptRawBlock(cipher, block), NettleEncryptEcb(key, block)) << "round " << round;
+        ASSERT_EQ(DecryptRawBlock(cipher, block), NettleDecryptEcb(key, block)) << "round " << round;
+    }
 }
 
 TEST(BlowfishBlock, AgreesWithNettleOverRandomKeysAndBlocks)
@@ -172,13 +248,15 @@
         Bytes key = RandomBytes(random, 1 + random() % 56);
         Bytes data = RandomBytes(random, 8 * (1 + random() % 8));
         TBlowfish cipher = Keyed(key);
-        Bytes expected = NettleEncryptEcb(key, data);
+        Bytes enciphered = NettleEncryptEcb(key, data);
+        // Any 8 bytes are a valid cipher block, so the same random data serves for deciphering.
+        Bytes deciphered = NettleDecryptEcb(key, data);
         // In codebook mode no block depends on its neighbours, so nettle's single call over all
         // the data can be compared with one raw block at a time.
         for (size_t offset = 0; offset < data.size(); offset += 8) {
-            Bytes block(data.begin() + offset, data.begin() + offset + 8);
-            ASSERT_EQ(EncryptRawBlock(cipher, block), Bytes(expected.begin() + offset, expected.begin() + offset + 8))
-                << "round " << round;
+            Bytes block = BlockAt(data, offset);
+            ASSERT_EQ(EncryptRawBlock(cipher, block), BlockAt(enciphered, offset)) << "round " << round;
+            ASSERT_EQ(DecryptRawBlock(cipher, block), BlockAt(deciphered, offset)) << "round " << round;
         }
     }
 }
@@ -195,15 +273,29 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.length);
         Bytes plain = RandomBytes(random, size_t(item.length));
-        int length = -1;
+        Bytes enciphered = NettleEncryptEcb(key, WithCountPad(plain));
         // For length 0 the vector's data pointer may be null, and the call must still return one
         // block of padding.
-        std::unique_ptr<uint8_t[]> out = cipher.EncryptBuffer(plain.data(), item.length, length);
-        // This has to stop the test on failure, since the next lines read that many bytes from the
-        // buffer.
-        ASSERT_EQ(length, item.enciphered);
-        EXPECT_EQ(Bytes(out.get(), out.get() + length), NettleEncryptEcb(key, WithCountPad(plain)));
-        EXPECT_EQ(DecryptBuffer(cipher, Bytes(out.get(), out.get() + length)), plain);
+        BufferResult out = EncryptBuffer(cipher, plain);
+        EXPECT_EQ(out.length, item.enciphered);
+        ExpectText(out, enciphered);
+        ExpectText(DecryptBuffer(cipher, enciphered), plain);
+    }
+}
+
+// Every length from 0 to 200 gets a key of its own. Deciphering starts from nettle's cipher text,
+// so an error that the two directions share cannot cancel itself out.
+TEST(BlowfishBuffer, BothDirectionsMatchNettleForManyLengthsAndKeys)
+{
+    std::mt19937 random(19);
+    for (int size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        Bytes key = RandomBytes(random, 1 + random() % 56);
+        TBlowfish cipher = Keyed(key);
+        Bytes plain = RandomBytes(random, size_t(size));
+        Bytes enciphered = NettleEncryptEcb(key, WithCountPad(plain));
+        ExpectText(EncryptBuffer(cipher, plain), enciphered);
+        ExpectText(DecryptBuffer(cipher, enciphered), plain);
     }
 }
 
@@ -215,12 +307,13 @@
     // 136, more than there is, so nothing is kept either.
     const struct {
         uint8_t lastByte;
-        size_t kept;
+        int remaining;
     } cases[] = {
         {0x00, 8},  // a count of 0 keeps the whole block
-        {0x01, 7}, {0x08, 0},
-        {0x09, 0},  // more than the data: empty
-        {0x7F, 0}, {0x80, 0}, {0xFF, 0},  // negative counts: empty
+        {0x01, 7}, {0x07, 1},
+        {0x08, 0},  // nothing but padding; the count still fits
+        {0x09, -1}, {0x7F, -119},  // more than the data: refused
+        {0x80, 136}, {0xFF, 9},  // negative counts: refused
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(int(item.lastByte));
@@ -228,8 +321,46 @@
         // The raw block carries no padding of its own, so the chosen last byte is the one read as
         // the count. EncryptBuffer would append a pad and hide it. The bytes before the count are
         // not compared with it: 0x08 after "abcdefg" is still accepted.
-        Bytes kept = DecryptBuffer(cipher, EncryptRawBlock(cipher, plain));
-        EXPECT_EQ(kept, Bytes(plain.begin(), plain.begin() + item.kept));
+        ExpectKept(DecryptBuffer(cipher, EncryptRawBlock(cipher, plain)), plain, item.remaining);
+    }
+}
+
+// AcceptsBuffer judges the pointer and the length alone, so one byte can stand for the longest
+// input allowed.
+TEST(BlowfishBuffer, AcceptsLengthsUpToTheLimit)
+{
+    const uint8_t byte = 0;
+    EXPECT_TRUE(TBlowfish::AcceptsBuffer(&byte, 0));
+    EXPECT_TRUE(TBlowfish::AcceptsBuffer(&byte, 1));
+    EXPECT_TRUE(TBlowfish::AcceptsBuffer(&byte, TBlowfish::kMaxBufferLength));
+    EXPECT_FALSE(TBlowfish::AcceptsBuffer(&byte, TBlowfish::kMaxBufferLength + 1));
+    EXPECT_FALSE(TBlowfish::AcceptsBuffer(&byte, -1));
+    // Null is an empty input, but no input of any other length.
+    EXPECT_TRUE(TBlowfish::AcceptsBuffer(nullptr, 0));
+    EXPECT_FALSE(TBlowfish::AcceptsBuffer(nullptr, 1));
+}
+
+// The cipher itself never pads with more than 8 bytes, but a larger count is still usable when the
+// data is long enough: it is measured against the whole buffer, not against the last block.
+TEST(BlowfishBuffer, CountReachesBackBeyondTheLastBlock)
+{
+    Bytes key = FromHex("0123456789ABCDEF");
+    TBlowfish cipher = Keyed(key);
+    std::mt19937 random(23);
+    const struct {
+        size_t size;
+        uint8_t lastByte;
+        int remaining;
+    } cases[] = {
+        {16, 0x08, 8}, {16, 0x09, 7}, {16, 0x10, 0}, {16, 0x11, -1}, {16, 0xFF, 17},
+        {24, 0x11, 7}, {24, 0x19, -1},
+        {120, 0x7F, -7}, {136, 0x7F, 9},  // the largest positive count
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.size << " bytes, last byte " << int(item.lastByte));
+        Bytes plain = RandomBytes(random, item.size);
+        plain.back() = item.lastByte;
+        ExpectKept(DecryptBuffer(cipher, NettleEncryptEcb(key, plain)), plain, item.remaining);
     }
 }
 
@@ -250,6 +381,8 @@
     }
     int outLength = 99;
     EXPECT_EQ(cipher.EncryptBuffer(nullptr, 4, outLength), nullptr);
+    EXPECT_EQ(outLength, 0);
+    outLength = 99;
     // Deciphering null with length 0 gives null, whereas enciphering zero bytes gives a block of
     // padding.
     EXPECT_EQ(cipher.DecryptBuffer(nullptr, 0, outLength), nullptr);
@@ -275,15 +408,18 @@
         // count of 3 keeps 10 bytes and 0 keeps all 13; -1 would ask for 14, so the result is
         // empty.
         const int count = int8_t(plain[data.size() - 1]);
-        const int length = int(data.size()) - count;
-        Bytes expected;
-        if (length >= 0 && length <= int(data.size()))
-            expected.assign(plain.begin(), plain.begin() + length);
-        ASSERT_EQ(DecryptBuffer(cipher, data), expected) << "round " << round;
-        // Adds 1 for each round that keeps something. A random byte is a usable count in at most
-        // 23 of 256 cases, so many rounds expect an empty result; the check after the loop makes
+        // The filled-in part is no text of the input, so a result may not reach into it.
+        plain.resize(data.size());
+        SCOPED_TRACE(round);
+        BufferResult result = DecryptBuffer(cipher, data);
+        ExpectKept(result, plain, int(data.size()) - count);
+        // The first failing round says enough.
+        if (HasFailure())
+            return;
+        // Adds 1 for each round that keeps something. A random byte is a count that keeps bytes in
+        // at most 23 of 256 cases, so many rounds expect a refusal; the check after the loop makes
         // sure that real bytes were compared too.
-        nonEmpty += !expected.empty();
+        nonEmpty += !result.bytes.empty();
     }
     EXPECT_GT(nonEmpty, 0);
 }
